The decoded-picture store reports how many decodes ran and how many lookups it answered itself, but the tests check only the decodes. A store that miscounted its answers would pass, and benchmarks read that number.

Please have the tests for view-sized loads, the budget and announced loads pin the answered count too. Also cover these cases:

- a changed file is kept in its new version;
- a PNG, which has no reduced decodes, needs one decode for several sizes;
- after clearing, or while the budget is too small, a load decodes again;
- raising the budget makes the store keep pictures again.

The store has two counters, `decodes()` for decodes that ran and `hits()` for lookups it answered from what it keeps. The step tables carry an expected `decodes` after each load, and nothing in these tests reads `hits()`. The counter exists for tests and benchmarks, so a wrong value would mislead the people who rely on it, and no check here would fail.

A steady decode count is only indirect evidence of an answer. If `hits()` never moved, or moved on every call, the rows marked "kept" would still pass, because they compare only the picture size and the decode total. Stating both totals after each step closes that hole, and it also makes a row say plainly whether the load was a decode or an answer.

I add the expected value as a column in the existing tables rather than writing a separate test that repeats the same sequences. The sequences already contain the interesting mix of first loads, repeats, evictions and last pages. An alternative is to assert that `decodes()` plus `hits()` equals the number of loads, but that sum would not notice a decode booked as an answer, so explicit totals per row are stronger.

In the first table the 1600 x 1200 photo is loaded five times. The `{400, 300}` load decodes, the same size again is answered, and `{350, 260}` is answered because it needs the same reduction. `{700, 500}` decodes at 1/2, and the return to `{400, 300}` is answered. The decode totals are 1, 1, 1, 2, 2 today and stay so. The new totals beside them are 0, 1, 2, 2, 3, so each row moves exactly one of the two counters.

The part where the file changes on disk stops as soon as the red version has been decoded. It shows that the old decode is not returned, but not that the new version takes a place in the store. A store that decoded a changed file on every load would pass. I therefore check that the load of the changed file leaves the answers at 3, then load it once more and expect 3 decodes and 4 answers.

In the budget test, the reload of `files[0]` leaves the decode count at `before` and the reload of `files[1]` takes it to `before + 1`. One check after that pair is enough: the answered total is 2, from the two times `files[0]` is loaded while kept. The evicted `files[1]` must contribute nothing, and if its reload were counted as an answer the total would be 3.

The announced-uses table deserves the same column, because there a picture leaves the store on the very load that it answers. The fifth row loads `files[1]` for its last page: decodes stay at 4, the kept count falls to 1, and the answered total must become 1. An implementation that dropped the entry first and forgot to count the answer would slip through the present columns. The last row, the unannounced load, raises decodes to 6 and leaves answers at 3.

The existing pictures are all JPEGs, so the scale part of the key is exercised only where reductions exist. The decoder reads other formats at full size, and the scale is 1 for anything but JPEG, so a single decode should serve whatever size is asked for. The new PNG case loads a 1600 x 1200 picture for `{400, 300}`, `{700, 500}` and no size at all. It expects the full size each time, one decode throughout, and answers of 0, 1 and 2. If the requested size leaked into the key, the second load would already fail. The picture takes 7,680,000 bytes at four bytes per pixel, well inside the 64 MiB budget that the test gives the store.

The other new case covers the ways a picture is let go other than eviction. After one load and `clear()`, the count and the bytes must both be 0. I read the two counters only after clearing and compare differences from there, because whether `clear()` also resets them is not something this test should decide. The next load must then raise decodes by 1 and answers by 0, and the one after it must be answered.

The same table then moves the budget. One 400 x 300 decode takes 480,000 bytes, so a budget of 100,000 cannot hold it: the kept picture goes, the load decodes for the second time, and nothing is kept. Back at 1,000,000 the next load has to decode a third time, since nothing was left, but now the picture stays and the load after that is answered. That is the direction a maintainer could easily break, for example by remembering that a file was once too large. Setting the same budget twice in a row is harmless, so each row can simply state the budget it runs under.

The new tests build their own store, so their totals do not depend on the process-wide one or on test order. They write their pictures into a temporary folder under the sandbox, and the small photo comes from the `writeJpeg` helper. The PNG is saved directly in its test, because a single use does not justify giving the helper a format parameter. I see no need for a new include, since `QImage`, `QTemporaryDir` and the store's header are what these tests already work with.

I leave concurrent loads out. The store is meant to be shared between threads, but two threads asking for the same file at once may probably both decode it, so exact totals would depend on timing. All the expectations here come from single-threaded sequences, where each successful load is either one decode or one answer. No existing check is loosened, and the program itself does not change.

@@ -34,19 +34,21 @@
     const char* what;
     QSize atLeast;
     int decodes;  // total after the step
+    int hits;  // lookups answered by then
     QSize decoded;
   } steps[] = {
-      {"first view size: decoded at 1/4", {400, 300}, 1, {400, 300}},
-      {"a panel change at the same size: kept", {400, 300}, 1, {400, 300}},
-      {"a smaller zoom that needs the same reduction: kept", {350, 260}, 1, {400, 300}},
-      {"a zoom in that needs more pixels: decoded at 1/2", {700, 500}, 2, {800, 600}},
-      {"back to the first size: still kept", {400, 300}, 2, {400, 300}},
+      {"first view size: decoded at 1/4", {400, 300}, 1, 0, {400, 300}},
+      {"a panel change at the same size: kept", {400, 300}, 1, 1, {400, 300}},
+      {"a smaller zoom that needs the same reduction: kept", {350, 260}, 1, 2, {400, 300}},
+      {"a zoom in that needs more pixels: decoded at 1/2", {700, 500}, 2, 2, {800, 600}},
+      {"back to the first size: still kept", {400, 300}, 2, 3, {400, 300}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     const DecodedImage picture = store.decode(photo, s.atLeast);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.image.size(), s.decoded);
+    EXPECT_EQ(store.hits(), s.hits);
     EXPECT_EQ(store.decodes(), s.decodes);
   }
   EXPECT_EQ(store.count(), 2);
@@ -60,6 +62,10 @@
   const DecodedImage changed = store.decode(photo, {400, 300});
   EXPECT_EQ(store.decodes(), 3);
   EXPECT_GT(qRed(changed.image.pixel(10, 10)), 200);
+  EXPECT_EQ(store.hits(), 3);
+  store.decode(photo, {400, 300});  // the new version is kept in its turn
+  EXPECT_EQ(store.decodes(), 3);
+  EXPECT_EQ(store.hits(), 4);
 }
 
 TEST(DecodedStore, StaysWithinItsBudgetAndKeepsNoFailures) {
@@ -79,6 +85,7 @@
   EXPECT_EQ(store.decodes(), before);
   store.decode(files[1], {});
   EXPECT_EQ(store.decodes(), before + 1);
+  EXPECT_EQ(store.hits(), 2);  // files[0] twice; the evicted files[1] never
 
   // A file that cannot be decoded is not kept: it may be written later.
   const QString broken = dir.path() + "/broken.jpg";
@@ -93,6 +100,61 @@
   EXPECT_EQ(store.count(), 0);
 }
 
+// Only a JPEG has reduced decodes: a PNG is decoded whole, and that one decode answers every size.
+TEST(DecodedStore, OneDecodeOfAPngAnswersEverySize) {
+  QTemporaryDir dir(test::sandboxDir() + "/store-XXXXXX");
+  const QString file = dir.path() + "/picture.png";
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(file, "PNG"));
+  TDecodedStore store(qint64(64) << 20);
+  int loads = 0;
+  for (const QSize atLeast : {QSize(400, 300), QSize(700, 500), QSize()}) {
+    SCOPED_TRACE(loads);
+    const DecodedImage picture = store.decode(file, atLeast);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.image.size(), QSize(1600, 1200));
+    EXPECT_EQ(store.decodes(), 1);
+    EXPECT_EQ(store.hits(), loads);
+    ++loads;
+  }
+  EXPECT_EQ(store.count(), 1);
+}
+
+// A picture let go is decoded again at its next load; a budget raised again keeps pictures again.
+TEST(DecodedStore, ClearingAndTheBudgetDecideWhatTheNextLoadFinds) {
+  QTemporaryDir dir(test::sandboxDir() + "/store-XXXXXX");
+  const QString photo = writeJpeg(dir.path() + "/photo.jpg", {400, 300}, Qt::blue);  // 480 000 bytes
+  TDecodedStore store(1'000'000);
+  ASSERT_TRUE(store.decode(photo, {}).ok());
+  store.clear();
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(store.bytes(), 0);
+  const int decodes = store.decodes();
+  const int hits = store.hits();
+
+  const struct {
+    const char* what;
+    qint64 budget;
+    int decodes, hits;  // since the store was cleared
+    int kept;
+  } steps[] = {
+      {"cleared: decoded again and kept", 1'000'000, 1, 0, 1},
+      {"loaded once more: answered", 1'000'000, 1, 1, 1},
+      {"too small a budget: decoded, not kept", 100'000, 2, 1, 0},
+      {"raised again: decoded and kept", 1'000'000, 3, 1, 1},
+      {"and answered from then on", 1'000'000, 3, 2, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    store.setBudget(s.budget);
+    ASSERT_TRUE(store.decode(photo, {}).ok());
+    EXPECT_EQ(store.decodes() - decodes, s.decodes);
+    EXPECT_EQ(store.hits() - hits, s.hits);
+    EXPECT_EQ(store.count(), s.kept);
+  }
+}
+
 // An export's store: told how many pages load each file, it keeps a decode only while pages that
 // need it remain, and never beyond its budget.
 TEST(DecodedStore, AnnouncedUsesKeepADecodeUntilItsLastPageWithinTheBudget) {
@@ -108,20 +170,22 @@
   const struct {
     int file;
     int decodes;  // total after the step
+    int hits;  // lookups answered by then
     int kept;
   } steps[] = {
-      {3, 1, 0},  // one page only: never kept
-      {0, 2, 1},  {1, 3, 2},
-      {2, 4, 2},  // no room: the least recently used (files[0]) goes
-      {1, 4, 1},  // its last page: dropped at once
-      {0, 5, 2},  {2, 5, 1}, {0, 5, 0},
-      {0, 6, 0},  // a load nobody announced is decoded, not kept
+      {3, 1, 0, 0},  // one page only: never kept
+      {0, 2, 0, 1},  {1, 3, 0, 2},
+      {2, 4, 0, 2},  // no room: the least recently used (files[0]) goes
+      {1, 4, 1, 1},  // its last page: answered, then dropped at once
+      {0, 5, 1, 2},  {2, 5, 2, 1}, {0, 5, 3, 0},
+      {0, 6, 3, 0},  // a load nobody announced is decoded, not kept
   };
   int step = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(step++);
     ASSERT_TRUE(store.decode(files[s.file], {}).ok());
     EXPECT_EQ(store.decodes(), s.decodes);
+    EXPECT_EQ(store.hits(), s.hits);
     EXPECT_EQ(store.count(), s.kept);
     EXPECT_LE(store.bytes(), 1'000'000);
   }
